The duel bench reports the opponent's whole turn as average heap allocations per frame. A shot's burst in one frame is diluted by all the quiet frames around it. Also print, for reference and without a mark, the highest allocation count of any single frame counted in that turn.

allocationsPerFrame already has the count of each frame: it resets gAllocations before engine.frame and reads it afterwards. It then only adds that count to `all`, and to `quiet` when the tree version stood still, so the size of any single frame is lost. For the opponent's turn, main prints perFrame as an info row, which is a mean. The header comment says a shot spawns a bullet and a hit spawns its pieces, so the allocations probably cluster in a few frames, and those are the frames most likely to cause a hitch.

As an example, take 600 counted frames of which one makes 200 allocations and the others none. Today the row reads "0.33 allocs/frame", exactly as it would if 200 different frames made one allocation each. With the maximum kept as well, the first case also shows "200 allocs" and the second "1 allocs", so the two can be told apart.

I keep the maximum inside the existing loop, because the per-frame count exists only there and a second pass would have to play the turn again. The comparison runs after gCounting is switched off, so it cannot affect the figure. The result belongs in Allocations beside the two averages. I print it with printInfo, not as a mark: shots are expected to create objects, so there is no natural limit to hold the figure to, and info rows are not counted as marks. The existing rows keep their labels and values.

The maximum starts at -1, following the struct's convention for "no frame counted". If `during` is false from the outset, or the set-up returns an empty Allocations, the new row says "not reached", as the whole-turn row does. A turn whose frames allocate nothing gives 0, which stays distinct from -1. `during` is checked before each frame, so the frame in which the turn ends is included too. A check should pin down that the maximum is never below perFrame, and that both are negative together.

@@ -4,7 +4,8 @@
 // the player's turn with nothing fired, the opponent's turn, and the player's
 // sight under a slow motion. In the opponent's turn the frames between its
 // shots are marked (a shot spawns a bullet, a hit its pieces: new objects);
-// the whole turn's figure is printed beside them.
+// the whole turn's figure and the count of its heaviest frame are printed
+// beside them.
 //
 // The duel is set up through the script driver's commands: the 500 door, the
 // easy opponent, the player in the sight. Counting: a global operator new.
@@ -93,15 +94,17 @@
 
 // Heap allocations a frame over up to `frames` frames, while `during` holds:
 // over all of them, and over those that made, removed, showed or hid no
-// object (quiet); -1 where no frame was counted.
+// object (quiet); and the most that any one of them made (heaviest), which an
+// average over a long turn hides. -1 where no frame was counted.
 struct Allocations {
     double perFrame = -1;
     double perQuietFrame = -1;
+    long heaviestFrame = -1;
 };
 
 template <class F>
 Allocations allocationsPerFrame(fh::Engine& engine, int frames, F during) {
-    long all = 0, quiet = 0;
+    long all = 0, quiet = 0, heaviest = -1;
     int n = 0, quietFrames = 0;
     for (; n < frames && during(); ++n) {
         const uint64_t tree = engine.world().treeVersion();
@@ -110,12 +113,14 @@
         engine.frame(fh::Time::kFixedStep);
         gCounting = false;
         all += gAllocations;
+        if (gAllocations > heaviest) heaviest = gAllocations;
         if (engine.world().treeVersion() == tree) {
             quiet += gAllocations;
             ++quietFrames;
         }
     }
     Allocations a;
+    a.heaviestFrame = heaviest;
     if (n > 0) a.perFrame = double(all) / n;
     if (quietFrames > 0) a.perQuietFrame = double(quiet) / quietFrames;
     return a;
@@ -225,6 +230,11 @@
     std::snprintf(whole, sizeof whole, "%.2f allocs/frame", opponent.perFrame);
     bench::printInfo("heap allocations, the opponent's whole turn (shots spawn objects)",
                      opponent.perFrame < 0 ? "not reached" : whole);
+    // The frame a player would notice: no mark, since a shot has to spawn its objects.
+    char heaviest[64];
+    std::snprintf(heaviest, sizeof heaviest, "%ld allocs", opponent.heaviestFrame);
+    bench::printInfo("heap allocations, the opponent's whole turn, its heaviest frame",
+                     opponent.heaviestFrame < 0 ? "not reached" : heaviest);
     allocationRow("heap allocations, the sight in slow motion", slowMotionAllocations().perFrame);
     return 0;
 }
